A test that drives the helper over standard input cannot open a connection again after a "drop", and cannot answer a request it made "silent". It also has no way to obtain a key and signature for its own "touchIdCreate" and "touchIdSign" answers. Please add the commands "connect", "resubscribe", "close", "release" (optional "reply", reports "count"), "makeKey" (reports "key" and "publicKey") and "sign" ("key" plus a Base64 "message", reports a DER "signature"). Events that arrive during "connect" or "resubscribe" should follow that command's own output line, as they follow "ready" at startup. Failures should give the usual error line.

The program turns a scriptable session helper into something a test can drive with lines of JSON. The class behind it offers more than the command list does: it can connect again, subscribe again, close, answer held requests, make a software key and sign with one. The documented commands stop at scripting the answers, asking for the state and quitting, so an end-to-end test gets only part of what an in-process test gets.

Two gaps follow directly from commands that already exist. "drop" closes the connection when an event arrives, but no command opens one afterwards, so a test that wants to see how the daemon treats a returning helper has to start a second process, and that process has lost its scripts. "silent" is documented as never answering, with "touchIdCancel" as the one exception, so a late answer whose moment the test chooses cannot be expressed. "delay" does not replace it, because its time is fixed in advance.

The third gap concerns answers the test writes itself. "answer" takes a dictionary of texts, but a believable "touchIdSign" reply needs a signature over a challenge that the test learns only when the event arrives. With "silent", "sign" and "release" together the test can read the event, sign its challenge and then answer. "makeKey" supplies the key that such a test hands out for "touchIdCreate".

I deliberately leave out the class's `waitFor` and `requests`. The program already prints each event with its request, so a test that reads standard output has that information, and a waiting command would only block the command loop. The last signed challenge stays out for a similar reason: the request it came from has already been printed.

Connecting again raises a question of order. At startup, `printEvent` puts events into `output.early` until `output.ready` is set, and `printReady` writes "ready" first and those events after it. On a second subscription the daemon may send an event before the command loop has printed its result. With `ready` still true from startup, that event would come out ahead of the "connect" line, and a test could not tell whether the subscription had succeeded yet.

The mechanism for this exists and only needs to be usable more than once. I replace `ready` with `holding`, which starts out true, and add `holdEvents` to set it again. `printReady` becomes `printAndRelease`, which takes the line to print. Startup passes "ready" and keeps its present output. If a "lock" event arrives before startup finishes, both the present and the new code write "ready" and then the event. For a later "connect", the new code writes the command's result and then the event.

`printAndRelease` has to run when subscribing fails as well, otherwise later events would pile up in `early` and never be printed. So "connect" and "resubscribe" share one branch that builds the outcome, adds "error" if the call returned false, and always releases. The output mutex is not held while the helper subscribes. That matters because the connection's thread calls `printEvent` and must not be blocked behind a call that is itself waiting for the daemon.

One subtlety is that an event from the old connection can arrive just after `holdEvents` and will then also appear after the "connect" line. I accept this: the promise is only that events arriving during the command follow its line, not that each of them belongs to the new connection. The comment on the commands says no more than that.

"connect" closes a connection that is still open, which is what `FakeSessionHelper::connect` promises, so a test need not send "close" first. "resubscribe" stays on the current connection, which suits a daemon that interrupted it. After "drop" or "close" a test should use "connect"; "resubscribe" probably fails there, and then gives the error line instead of ending the process. The exit status 1 therefore applies only to the first subscription, and I make the comment say so.

"release" needs an event name and reports a missing one with the text `"event" is missing`. A "reply" is optional, and without it `std::nullopt` asks for the default answer. The count comes straight from `releaseHeld`. If nothing is held, the expected result is a success with a count of 0, since a test may legitimately race with a cancel. Whether a delayed request also counts as held depends on the class and still has to be checked before a test relies on it.

"sign" takes its message as Base64 because a challenge is probably arbitrary bytes, which a JSON text cannot carry safely, and because the keys and the fingerprint set already travel as Base64. `signWith` wants the bytes themselves, and the headers at hand declare no decoder, so I write a small one in this program. `signWith` can also produce the 64 raw bytes, but I keep to its DER default, so each success has one documented form.

The decoder accepts padded text only. "AQID" gives the three bytes 1, 2, 3 and "AQI=" gives 1, 2, while "AQI" is refused because its length is not a multiple of four. "A===" is refused too: at most two padding characters are stripped, and the remaining "=" is not a Base64 digit. Unused low bits before the padding are ignored, so "AQJ=" also gives 1, 2, which is harmless for a test tool. An empty text decodes to an empty message, which can still be signed.

As a concrete case, take `{"cmd": "connect"}` after a drop. At present it is not among the documented commands, so it is probably answered as an unknown one. With the new branch, a successful subscription gives "cmd" as "connect" and "ok" as true, and a failed one gives "ok" as false with "could not subscribe on the session service". Likewise, "sign" with a valid key and the message "AQI" gives the error `"message" is not Base64` and never reaches `signWith`.

A test should pin down the round trip of "drop", then "connect", then another event, and check that the result line comes before events that arrive during the subscription. It should silence "touchIdSign", sign the challenge with a key from "makeKey", release with that signature and expect a count of 1. A failed "connect" should leave the process running and later events still printed. The bad-input cases for "sign" and a "release" without an event each deserve one line. I also add `<cstdint>` and `<optional>`, since the new code names types from both directly.

@@ -8,29 +8,49 @@
 //   {"event": E, "request": {...}}              each event the daemon sent, in order, as it arrives
 //   {"cmd": C, "ok": true}                      a command below is in effect
 //   {"cmd": "state", "ok": true, "reply": R}    R: the daemon's answer to "state", or null
-//   {"cmd": C, "ok": false, "error": TEXT}      a line that is not a valid command
+//   {"cmd": "release", "ok": true, "count": N}  N: how many held requests were answered
+//   {"cmd": "makeKey", "ok": true, "key": K, "publicKey": P}
+//                                               a fresh software P-256 key, both in Base64
+//   {"cmd": "sign", "ok": true, "signature": S} S: the DER-encoded signature in Base64
+//   {"cmd": C, "ok": false, "error": TEXT}      a line that is not a valid command, or a command
+//                                               that failed
 //
 // Commands (E is an event name such as "touchIdSign", "lock" or any other text):
 //   {"cmd": "answer", "event": E, "reply": {...}}           answer E with this dictionary of texts
 //   {"cmd": "delay", "event": E, "ms": N, "reply": {...}}   answer N ms later; without "reply" the
 //                                                           default answer
-//   {"cmd": "silent", "event": E}                           never answer E (a "touchIdCancel" still
-//                                                           ends a silent "touchIdSign" of its id)
+//   {"cmd": "silent", "event": E}                           hold E unanswered until a "release" (a
+//                                                           "touchIdCancel" still ends a silent
+//                                                           "touchIdSign" of its id)
+//   {"cmd": "release", "event": E, "reply": {...}}          answer the held requests of E now;
+//                                                           without "reply" the default answer
 //   {"cmd": "drop", "event": E}                             close the connection when E arrives
 //   {"cmd": "default", "event": E}                          the default answer for E again
 //   {"cmd": "signResult", "result": W}                      "touchIdSign" answers W ("cancelled",
 //                                                           "lockout", ...); "" signs again
 //   {"cmd": "fingerprintSet", "value": B}                   the current fingerprint set (Base64)
 //   {"cmd": "state"}                                        asks the daemon {"cmd": "state"}
+//   {"cmd": "connect"}                                      opens a new connection, closing one
+//                                                           still open, and subscribes on it
+//   {"cmd": "resubscribe"}                                  subscribes again on the current one; as
+//                                                           with "connect", events that arrive
+//                                                           meanwhile follow the command's line
+//   {"cmd": "close"}                                        closes the connection
+//   {"cmd": "makeKey"}                                      makes a key, for a test that answers
+//                                                           "touchIdCreate" itself
+//   {"cmd": "sign", "key": K, "message": B}                 signs the bytes of B (Base64) with the
+//                                                           "key" K of a "makeKey"
 //   {"cmd": "quit"}                                         exits 0, as does the end of input
 //
-// Exits 1, with a line on standard error, when it cannot subscribe.
+// Exits 1, with a line on standard error, when it cannot subscribe at the start.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +61,11 @@
 using Json = nlohmann::json;
 using testing_support::FakeSessionHelper;
 
-// Standard output, shared by the event thread and the command loop. Events that arrive before
-// "ready" is out wait for it.
+// Standard output, shared by the event thread and the command loop. Events that arrive while the
+// helper subscribes wait for the line that tells how that went ("ready" at the start).
 struct Output {
   std::mutex mutex;
-  bool ready = false;
+  bool holding = true;
   std::vector<std::string> early;
 };
 Output output;
@@ -67,19 +87,49 @@
 
 void printEvent(const Json& value) {
   std::lock_guard<std::mutex> guard(output.mutex);
-  if (output.ready) {
+  if (output.holding) {
+    output.early.push_back(text(value));
+  } else {
     writeLocked(text(value));
-  } else {
-    output.early.push_back(text(value));
-  }
-}
-
-void printReady() {
-  std::lock_guard<std::mutex> guard(output.mutex);
-  writeLocked("ready");
-  for (const auto& line : output.early) writeLocked(line);
+  }
+}
+
+// Keeps events back until the next printAndRelease().
+void holdEvents() {
+  std::lock_guard<std::mutex> guard(output.mutex);
+  output.holding = true;
+}
+
+// Prints a line and, right after it, the events kept back.
+void printAndRelease(const std::string& line) {
+  std::lock_guard<std::mutex> guard(output.mutex);
+  writeLocked(line);
+  for (const auto& event : output.early) writeLocked(event);
   output.early.clear();
-  output.ready = true;
+  output.holding = false;
+}
+
+// The bytes of a padded Base64 text; nullopt when it is not one.
+std::optional<std::string> decodeBase64(const std::string& base64) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (base64.size() % 4 != 0) return std::nullopt;
+  size_t length = base64.size();
+  while (length > 0 && base64.size() - length < 2 && base64[length - 1] == '=') --length;
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = digits.find(base64[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 // A JSON object whose values are all texts.
@@ -124,6 +174,44 @@
   if (cmd == "state") {
     auto state = helper.state();
     print({{"cmd", cmd}, {"ok", true}, {"reply", state ? Json(*state) : Json(nullptr)}});
+    return true;
+  }
+  if (cmd == "connect" || cmd == "resubscribe") {
+    holdEvents();
+    const bool subscribed = cmd == "connect" ? helper.connect() : helper.resubscribe();
+    Json outcome = {{"cmd", cmd}, {"ok", subscribed}};
+    if (!subscribed) outcome["error"] = "could not subscribe on the session service";
+    printAndRelease(text(outcome));
+    return true;
+  }
+  if (cmd == "close") {
+    helper.close();
+    print({{"cmd", cmd}, {"ok", true}});
+    return true;
+  }
+  if (cmd == "release") {
+    if (!hasEvent) return fail("\"event\" is missing");
+    const size_t count =
+        helper.releaseHeld(event, hasReply ? std::optional(reply) : std::nullopt);
+    print({{"cmd", cmd}, {"ok", true}, {"count", count}});
+    return true;
+  }
+  if (cmd == "makeKey") {
+    const auto made = FakeSessionHelper::makeKey();
+    if (!made) return fail("could not make a key");
+    print({{"cmd", cmd}, {"ok", true}, {"key", made->key}, {"publicKey", made->publicKey}});
+    return true;
+  }
+  if (cmd == "sign") {
+    std::string key;
+    if (!readText(command, "key", key)) return fail("\"key\" is missing");
+    std::string base64;
+    if (!readText(command, "message", base64)) return fail("\"message\" is missing");
+    const auto message = decodeBase64(base64);
+    if (!message) return fail("\"message\" is not Base64");
+    const auto signature = FakeSessionHelper::signWith(key, *message);
+    if (!signature) return fail("could not sign with \"key\"");
+    print({{"cmd", cmd}, {"ok", true}, {"signature", *signature}});
     return true;
   }
   if (cmd == "signResult") {
@@ -172,7 +260,7 @@
     std::cerr << "could not subscribe on the session service" << std::endl;
     return 1;
   }
-  printReady();
+  printAndRelease("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
